Framing a small part inside a much larger scene can show nothing. `frame` puts the eye close enough to fill the view with the part. `projectionMatrix`, however, ties the near plane to the far plane at a fixed ratio once the eye is inside the scene, so the part can end up in front of the near plane and be clipped away.

Please support such close-ups: what the camera looks at should stay visible when the eye is very near it, within a bounded loss of depth precision. Views that are not close-ups should keep their present clipping planes.

`projectionMatrix` starts with planes that enclose the scene sphere: `zFar` is `distance + radius * 1.01` and `zNear` is `distance - radius * 1.01`. When the eye is inside the sphere, or only just outside it, that `zNear` is negative or tiny, so the code replaces it with `zFar * 1e-4`. This keeps the depth ratio fixed, but the replacement depends only on the size of the scene and the eye's distance from its centre. It takes no account of how close the eye is to the thing it is looking at.

`frame` can produce exactly the view that suffers from this. It chooses the eye's distance from the radius of the sphere it is given, as `radius / std::sin(fovY_ / 2) * 1.05`, and that sphere need not be the whole scene. `Camera::frame` is called from more than one place in the scene code, and at least one of those calls probably frames something smaller than everything loaded. The smaller the framed part is relative to the scene, the closer the eye gets to it, while the near plane stays where the large scene puts it.

Take a part of radius 0.005 at the centre of a scene sphere of radius 500. With the 30 degree field, `frame` puts the eye about 0.0203 away, so the part occupies depths from about 0.0153 to 0.0253. `zFar` is about 505.02 and the raw `zNear` is about -504.98, so the present code sets `zNear` to about 0.0505. The whole part lies in front of that plane and is clipped. With the new rule, half the distance to the target is about 0.0101. That is less than 0.0505, so it becomes the near plane, and the whole part is behind it.

I choose half the target distance because of the margin that `frame` already applies. The near side of a framed sphere lies at `1 - sin(15°) / 1.05` of the distance to the target, which is about 0.75. A near plane at 0.5 therefore clears the sphere with room to spare. Because the two functions now depend on each other here, I want a comment beside the distance calculation in `frame` that says so. Otherwise someone could reduce the margin or change the field without noticing the effect on close-ups.

The simplest alternative is to lower the fixed ratio from `1e-4` to something smaller. That would cost depth precision in every view from inside a scene, including those where the target is far away and nothing is being clipped. Using the target distance limits the cost to views that need it. I also leave the enclosing planes alone when the raw `zNear` is already large enough, since applying the half-distance rule there would only loosen planes that fit well.

The near plane still needs a lower bound, because a target distance close to zero would otherwise drive the depth ratio towards zero. I set the bound at `zFar * 1e-6`, which is about 0.000505 in the example. Distant surfaces do lose depth precision in a close-up, but the loss is bounded, and seeing the framed part matters more in that view.

The non-finite cases must keep reaching the fallback range of 0.01 to 1000. If `zFar` is infinite, the lower bound is infinite too, so the near plane is not finite and the existing check catches it. If `zNear` is NaN, the comparison before the replacement is false and the same check applies. If the target distance itself is NaN, the close-up comparison fails and the usual ratio is used.

A test should frame the 0.005 sphere, build the projection for the 500 sphere, and check that the near and far sides of the part fall within the clip range. A second test should use an eye 5 units from its target at the centre of a scene of radius 100. There `zFar` is 106 and half the target distance is 2.5, so the near plane must remain 0.0106. Picking probably builds its rays from the same projection, so it is worth checking that a click on a framed close-up selects the part.

@@ -3,7 +3,8 @@
  * view. The camera's own axes are recomputed from these on each call rather than stored. Moves
  * ignore axes, angles and factors that are not finite or out of range, and set refuses a zero or
  * degenerate sight line. frame places the eye far enough away to fit a sphere, and
- * projectionMatrix sets its clipping planes around the scene sphere.
+ * projectionMatrix sets its clipping planes around the scene sphere. When the eye is inside that
+ * sphere and close to its target, the near plane moves in so that the target is not clipped.
  */
 #include "scene/camera.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double kFieldOfView = 0.5235987755982988; // 30 degrees
+
+// Ratio of the near plane to the far plane when the eye is inside the scene.
+constexpr double kInsideDepthRatio = 1e-4;
+// The smallest such ratio that a close-up may use; it bounds the loss of depth precision.
+constexpr double kCloseUpDepthRatio = 1e-6;
+// Where a close-up puts the near plane, as a share of the distance from the eye to the target.
+constexpr double kCloseUpNearShare = 0.5;
+
+// Near plane for an eye inside the scene. A small part of a large scene can be closer to the eye
+// than the usual ratio allows, so the plane then follows the target instead.
+double nearInsideScene(double zFar, double targetDistance)
+{
+    const double usual = zFar * kInsideDepthRatio;
+    const double closeUp = targetDistance * kCloseUpNearShare;
+    // Written so that a distance that is not a number also keeps the usual ratio.
+    if (!(closeUp < usual))
+        return usual;
+    return std::fmax(closeUp, zFar * kCloseUpDepthRatio);
+}
 } // namespace
 
 Camera::Camera()
@@ -82,7 +102,9 @@
     const double radius = sphere.radius > 0 && std::isfinite(sphere.radius) ? sphere.radius : 1;
     const Vec3 centre = isFinite(sphere.centre) ? sphere.centre : Vec3 {};
     // The 5% adds a margin: with a radius of 1 and a 30 degree field, 1 / sin(15°) x 1.05 is about
-    // 4.06.
+    // 4.06. The near side of the sphere is then at 1 - sin(15°) / 1.05, about 0.75, of the distance
+    // to the target. It has to stay beyond kCloseUpNearShare, or projectionMatrix would clip the
+    // sphere in a close-up.
     const double distance = radius / std::sin(fovY_ / 2) * 1.05;
     target_ = centre;
     const bool image = axes == IMAGE_AXES;
@@ -118,9 +140,10 @@
     const double radius = std::fmax(scene.radius, 1e-6);
     double zFar = distance + radius * 1.01;
     double zNear = distance - radius * 1.01;
-    // Inside the scene the near plane cannot hug it: keep a fixed depth ratio.
-    if (zNear < zFar * 1e-4)
-        zNear = zFar * 1e-4;
+    // Inside the scene the near plane cannot hug it: keep a fixed depth ratio, or go closer when
+    // the target itself is close.
+    if (zNear < zFar * kInsideDepthRatio)
+        zNear = nearInsideScene(zFar, length(target_ - eye_));
     // Non-finite or inverted planes fall back to a fixed range of 0.01 to 1000.
     if (!std::isfinite(zNear) || !std::isfinite(zFar) || zFar <= zNear) {
         zNear = 0.01;
